The upload benchmark compares unlike things. The session's login happens before timing starts, while curl logs in again for every file, so the gap between the two rows mixes login cost with transfer speed.

For every protocol, we want two like-for-like comparisons as well: one login per file on both sides, for the small and the large file, and one login for a batch of small files on both sides. A batch in which any file fails must not count as a good run. Each row should also show files per second. Existing benchmark names and cases stay.

The present pair of benchmarks does not measure the same work on both sides. `sessionPut` makes its session and calls `connect` before the `for (auto _ : state)` loop, so the loop times only `put`. `curlPut` spawns one curl per iteration, and each of those processes starts, connects, logs in, stores one file and exits inside the timed loop. The comment in `sessionPut` even admits this: its login is not timed, whereas each curl run logs in again.

That matters most for the small file. At 102400 bytes over loopback, the transfer is probably short next to a TLS or SSH handshake, so a difference between the `sessionPut` and `curlPut` rows says little about how fast either side moves bytes. The 5242880-byte file hides the effect better but does not remove it. A reader cannot split the difference into login and transfer, because no row has the session pay for its login, and no row has curl spread one login over several files.

Both missing measurements are worth having. The first is a session that is made, connected, used for one file and destroyed within the iteration, which is the direct counterpart of one `curl -T`. The second is a batch, where each side logs in once and then stores several files, which shows what reusing a connection gains. I call them `sessionLoginPut`, `sessionBatch` and `curlBatch`.

I considered moving the `connect` call of `sessionPut` into its loop instead. That would make the existing pair fair, but it would silently change what an established row means, and it would lose the case of a session that is already logged in, which is the one the header ties to the upload worker. So `sessionPut` keeps timing `put` alone, and its comment points to the row that does time the login.

On the session side, one function covers both new cases, because a login per file is simply a batch of one. `sessionRuns` takes the remote names, and each iteration makes a session, connects, stores the file under each name and lets the session go out of scope. The session is local to the loop body, so its destruction is timed too. That is right, since waiting for a curl process also includes whatever it does to close its connection.

On the curl side, the command line has to become a function of the remote names. Today the arguments hold one `-T` near the front and one URL at the end, with the file name baked into each of the three path forms. I cut those paths back to the folder, so `/~/curl.jpg`, `/cam/curl.jpg` and `/curl.jpg` become `/~/`, `/cam/` and `/`, and then append a `-T`, the local file and a URL for each name. curl matches uploads to URLs in order and handles them one after another in a single process, so it can keep its connection between files. User, key, certificate and header options apply to every URL of that command line, so they need stating only once.

Failure handling needs care here. With several URLs, curl by default goes on after a failed transfer, and its exit status reflects the last one. If the third of twenty files were refused and the twentieth succeeded, the check on `WEXITSTATUS(status)` would see 0 and the run would pass as good, with bytes counted that never arrived. Passing `--fail-early` makes curl stop at the first failure with a non-zero status, which the existing check already turns into `SkipWithError("curl failed")`. With a single URL the option has nothing to change, so `curlPut` can share the same arguments. The option is older than `--aws-sigv4`, which the S3 case already requires.

The session side needs nothing similar. `UploadSession` reports every failed `connect` or `put` by throwing, and the present loop lets such an exception propagate. The new loop does the same, so a batch cannot lose a file unnoticed there either.

All the benchmarks need the same setup: the protocol index, the size, the server, the local file and, for the sessions, the login. Today both functions spell this out separately, and adding three more copies would be worse. A small `Upload` struct built from the `benchmark::State` holds these values, and its `report` method sets the label and the totals. Its members are declared in the order they depend on each other, because the server needs the protocol and the login needs the server. The login carries the same values as now: passive on, `stopOnError` off and 60 cache seconds.

The totals have to account for the number of files. Today bytes are iterations times size, so 10 iterations with the small file give 1024000 bytes, and `sessionPut` still reports that figure, now together with 10 items. For a batch of 20 small files, 3 iterations must count 60 files and 6144000 bytes; the old formula would give 307200 and make the batch look twenty times too slow. Setting the items as well gives a files-per-second figure on each row, which is needed because the milliseconds of a batch row cover 20 files while those of the other rows cover one.

I choose 20 files for the batch and register only the small size. Login cost is what separates the batch from the single uploads, and it shows best where the transfer is short. A batch of large files would send 100 MiB per iteration and mostly repeat what the existing large rows say. The count is passed as a third benchmark argument, so it appears in the row's name and `state.range(2)` reads it, while `cases` keeps its ten two-argument cases for the benchmarks that store a single file.

Within a batch the remote names differ: `session-0.jpg` to `session-19.jpg` on one side and `curl-0.jpg` to `curl-19.jpg` on the other. That way a batch resembles storing distinct pictures rather than replacing one object twenty times. Each iteration reuses the same names, so after the first iteration both sides replace existing files, just as the single uploads do with `session.jpg` and `curl.jpg`. The local file is the same for all of them, which keeps the source side equal for both programs.

Some comments become false once there are more than two benchmarks. The header describes a single comparison, the fixture and the file helper speak of both benchmarks, the note on `protocols` counts the registered runs, and the one above the registrations says each session row has a matching curl row. They need to describe the five benchmarks and say which ones pair up.

What should be checked is mostly the shape of the report. `sessionPut` and `curlPut` keep their names and arguments, `sessionLoginPut` has the same ten cases as `curlPut`, and the two batch benchmarks have one case for each of the five protocols. It is also worth making one file in the middle of a curl batch fail and confirming that the row is reported as an error. A full run takes longer than before, which is the price of the extra rows, and the benchmark library's name filter can still select a single pair.

@@ -1,7 +1,8 @@
-// Upload speed over loopback: files stored one after another through one upload session
-// (as the upload worker does) against the curl command line tool storing the same files on
-// the same server, one `curl -T` per file, for plain FTP, FTP over TLS, SFTP, S3 (`curl
-// --aws-sigv4`) and WebDAV over HTTPS.
+// Upload speed over loopback: upload sessions against the curl command line tool storing the same
+// files on the same server, for plain FTP, FTP over TLS, SFTP, S3 (`curl --aws-sigv4`) and WebDAV
+// over HTTPS. sessionPut stores files one after another through one session already logged in (as
+// the upload worker does); sessionLoginPut and curlPut log in for every file, with a new session
+// or one `curl -T`; sessionBatch and curlBatch log in once for a batch of files.
 #include "ftp/FtpLogin.h"
 #include "ftp/UploadSession.h"
 
@@ -59,15 +60,15 @@
     return options;
 }
 
-// state.range(0) indexes both this array and Fixture::servers, and cases() registers one pair of
-// runs per entry.
+// state.range(0) indexes both this array and Fixture::servers; per entry, cases() registers one
+// pair of runs and batchCases() one run.
 const std::array<Protocol, 5> protocols = {{{"FTP", {}},
                                             {"FTPS (explicit)", ftpes()},
                                             {"SFTP", sftp()},
                                             {"S3", s3()},
                                             {"WebDAV (HTTPS)", webDav()}}};
 
-// Shared by both benchmarks through fixture(), so each server and each upload file is made once
+// Shared by all benchmarks through fixture(), so each server and each upload file is made once
 // per process and reused by later runs.
 struct Fixture {
     std::array<std::unique_ptr<FtpServer>, protocols.size()> servers;
@@ -91,7 +92,7 @@
     }
 
     // Returns the path of a file of size pseudo-random bytes, creating it on first request;
-    // seeding with the size gives equal sizes equal contents, so both benchmarks reuse
+    // seeding with the size gives equal sizes equal contents, so all benchmarks reuse
     // upload-102400.jpg.
     std::string file(std::size_t size) {
         const auto path = local.path() / ("upload-" + std::to_string(size) + ".jpg");
@@ -112,32 +113,84 @@
     return instance;
 }
 
+// What every benchmark takes from its first two arguments, the protocol and the file size; the
+// server is started and the file created when this is their first use.
+struct Upload {
+    std::size_t protocol;
+    std::size_t size;
+    FtpServer& server;
+    std::string local;
+    FtpLogin login;
+
+    explicit Upload(const benchmark::State& state)
+        : protocol(static_cast<std::size_t>(state.range(0))),
+          size(static_cast<std::size_t>(state.range(1))),
+          server(fixture().server(protocol)),
+          local(fixture().file(size)),
+          login{ServerAddress::parse(server.hostField(), server.port()),
+                server.user(),
+                server.password(),
+                true,
+                false,
+                60} {}
+
+    // Reports the run, files being how many each iteration stored, e.g. 10 iterations of one
+    // 5 MiB file report 10 items and 52428800 bytes.
+    void report(benchmark::State& state, std::size_t files) const {
+        const std::int64_t stored = state.iterations() * static_cast<std::int64_t>(files);
+        state.SetLabel(protocols.at(protocol).name);
+        state.SetItemsProcessed(stored);
+        state.SetBytesProcessed(stored * static_cast<std::int64_t>(size));
+    }
+};
+
+// The remote names of a batch: prefix-0.jpg, prefix-1.jpg and so on.
+std::vector<std::string> batchNames(const std::string& prefix, std::int64_t files) {
+    std::vector<std::string> names;
+    for (std::int64_t file = 0; file < files; ++file) {
+        names.push_back(prefix + "-" + std::to_string(file) + ".jpg");
+    }
+    return names;
+}
+
 void sessionPut(benchmark::State& state) {
-    auto& setup = fixture();
-    const auto protocol = static_cast<std::size_t>(state.range(0));
-    const auto size = static_cast<std::size_t>(state.range(1));
-    FtpServer& server = setup.server(protocol);
-    const std::string local = setup.file(size);
-    const auto address = ServerAddress::parse(server.hostField(), server.port());
-    const auto session = UploadSession::make(address.protocol());
-    // The session connects once, outside the timed loop, so its login is not timed, whereas each
-    // curl run below logs in again.
-    session->connect({address, server.user(), server.password(), true, false, 60});
+    const Upload upload(state);
+    const auto session = UploadSession::make(upload.login.address.protocol());
+    // The session connects once, outside the timed loop, so its login is not timed;
+    // sessionLoginPut is the benchmark that times it.
+    session->connect(upload.login);
     for (auto _ : state) {
         // Every iteration stores to the same remote name, replacing the previous upload.
-        session->put(local, "session.jpg");
-    }
-    state.SetLabel(protocols.at(protocol).name);
-    // Bytes are iterations times size, e.g. 10 iterations of the 5 MiB file report 52428800 bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-
-void curlPut(benchmark::State& state) {
-    auto& setup = fixture();
-    const auto protocol = static_cast<std::size_t>(state.range(0));
-    const auto size = static_cast<std::size_t>(state.range(1));
-    FtpServer& server = setup.server(protocol);
-    const std::string local = setup.file(size);
+        session->put(upload.local, "session.jpg");
+    }
+    upload.report(state, 1);
+}
+
+// Times whole sessions, as curlRuns times whole curl processes: each iteration logs in, stores
+// the file under every remote name and closes the session.
+void sessionRuns(benchmark::State& state, const std::vector<std::string>& remotes) {
+    const Upload upload(state);
+    for (auto _ : state) {
+        const auto session = UploadSession::make(upload.login.address.protocol());
+        session->connect(upload.login);
+        for (const auto& remote : remotes) {
+            session->put(upload.local, remote);
+        }
+    }
+    upload.report(state, remotes.size());
+}
+
+void sessionLoginPut(benchmark::State& state) {
+    sessionRuns(state, {"session.jpg"});
+}
+
+void sessionBatch(benchmark::State& state) {
+    sessionRuns(state, batchNames("session", state.range(2)));
+}
+
+// The command line of one curl that stores the local file under every remote name in turn.
+std::vector<std::string> curlArgs(const FtpServer& server, const std::string& local,
+                                  const std::vector<std::string>& remotes) {
     const bool sftp = server.scheme() == "sftp://";
     // S3 and WebDAV servers are both reached by curl over https.
     const bool http = server.scheme() == "s3://" || server.scheme() == "davs://";
@@ -145,13 +198,14 @@
                                         : http ? "https"
                                                : "ftp") +
                             "://127.0.0.1:" + std::to_string(server.port()) +
-                            (sftp   ? "/~/curl.jpg"
-                             : http ? "/cam/curl.jpg"
-                                    : "/curl.jpg");
+                            (sftp   ? "/~/"
+                             : http ? "/cam/"
+                                    : "/");
     // -s hides progress, -S still prints errors, and -f makes HTTP errors a non-zero exit, which
-    // the loop turns into a skipped run.
-    std::vector<std::string> args = {"curl", "-s",  "-S", "-f",
-                                     "-T",   local, "-u", server.user() + ":" + server.password()};
+    // curlRuns turns into a skipped run. --fail-early ends a batch at its first failed file;
+    // without it the exit status would be that of the last file alone.
+    std::vector<std::string> args = {"curl", "-s", "-S", "-f", "--fail-early",
+                                     "-u",   server.user() + ":" + server.password()};
     if (server.scheme() == "ftpes://") {
         args.insert(args.end(), {"--ssl-reqd", "--cacert", FtpServer::caFile()});
     }
@@ -169,7 +223,17 @@
     if (sftp) {
         args.insert(args.end(), {"--key", (server.clientHome() / ".ssh" / "id_ed25519").string()});
     }
-    args.push_back(url);
+    // url ends in the folder; curl pairs each -T with the URL at the same position.
+    for (const auto& remote : remotes) {
+        args.insert(args.end(), {"-T", local, url + remote});
+    }
+    return args;
+}
+
+// Times whole curl processes, one per iteration, each storing the file under every remote name.
+void curlRuns(benchmark::State& state, const std::vector<std::string>& remotes) {
+    const Upload upload(state);
+    std::vector<std::string> args = curlArgs(upload.server, upload.local, remotes);
     // argv points into the strings owned by args, so args must outlive the spawn loop; the
     // trailing nullptr ends the list as posix_spawnp requires.
     std::vector<char*> argv;
@@ -185,15 +249,22 @@
         }
         int status = 0;
         // Each curl is waited for before the next starts, so uploads run one after another, as in
-        // the session benchmark.
+        // the session benchmarks.
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("curl failed");
             break;
         }
     }
-    state.SetLabel(protocols.at(protocol).name);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    upload.report(state, remotes.size());
+}
+
+void curlPut(benchmark::State& state) {
+    curlRuns(state, {"curl.jpg"});
+}
+
+void curlBatch(benchmark::State& state) {
+    curlRuns(state, batchNames("curl", state.range(2)));
 }
 
 // 102400 and 5242880 bytes.
@@ -210,10 +281,27 @@
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// How many files one login stores in a batch, the third argument of the batch benchmarks.
+constexpr std::int64_t batchFiles = 20;
+
+// Registers one batch of small files for each protocol: the shorter the transfer, the more a
+// login shared by several files shows.
+void batchCases(benchmark::internal::Benchmark* benchmark) {
+    for (std::int64_t protocol = 0; protocol < static_cast<std::int64_t>(protocols.size());
+         ++protocol) {
+        benchmark->Args({protocol, smallFile, batchFiles});
+    }
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
-// Both benchmarks take the same cases, so each session row has a matching curl row.
+// The rows of sessionLoginPut and curlPut match, and so do those of sessionBatch and curlBatch;
+// sessionPut shows the same uploads without any login.
 BENCHMARK(sessionPut)->Apply(cases);
+BENCHMARK(sessionLoginPut)->Apply(cases);
 BENCHMARK(curlPut)->Apply(cases);
+BENCHMARK(sessionBatch)->Apply(batchCases);
+BENCHMARK(curlBatch)->Apply(batchCases);
 
 BENCHMARK_MAIN();
